A reply declared as windows-1252, or as latin1, which we treat as the same encoding, loses information when it contains a byte such as 81 or 9D. The code page assigns no character there, so we return U+FFFD. Browsers read such a byte as the control character with the same number, and our decoding is meant to match theirs. For windows-1250 to windows-1258, unassigned bytes from 80 to 9F should come out as U+0080 to U+009F, with the text around them intact. Unassigned bytes above 9F should still give U+FFFD.

decode_with_iconv treats every refusal by iconv in the same way, apart from a full buffer and an incomplete sequence at the end: it writes kReplacement and goes on. For the Windows code pages that is too coarse. Their tables leave a few positions between 80 and 9F without a character, and iconv implementations normally report EILSEQ there. Browsers do not count those positions as errors. They map each one to the C1 control character with the same number, so byte 81 in windows-1252 is U+0081.

The case matters more than the name windows-1252 suggests, because the table puts labels such as iso-8859-1, latin1 and us-ascii under that entry. A server that declares iso-8859-1 and sends 81 means exactly U+0081, and we return a replacement character instead. The HTTP client passes the response body and its content type straight to decode_body_text, so the loss reaches whatever reads the reply.

Take the bytes 61 81 62 with charset=windows-1252. Today iconv converts the 61, stops at 81 with EILSEQ, and the result is "a", EF BF BD, "b". With the new branch the same stop yields "a", C2 81, "b", where C2 81 is the UTF-8 form of U+0081. By contrast, byte D2 in windows-1253 is also unassigned, but it lies above 9F. It fails the range test and falls through to kReplacement as before.

I record the behaviour as a field of Encoding, keep_c1, and not as a test on the name inside the decoder. The table already holds what differs between encodings, and the decoder only receives the iconv name, which is a poor thing to match on. The field comes last and defaults to false, so entries that do not mention it keep their present meaning. I set it for windows-1250 to windows-1258. I leave windows-874 alone, because iconv implementations may not agree on what CP874 assigns between 80 and 9F. If one of them refused a byte that browsers map to a printable character, a control character would be the wrong answer, so that needs checking first.

Another way would be to translate the range 80 to 9F by hand before calling iconv. That would need a list of the unassigned positions for each code page, since most bytes in the range are real characters: 80 in windows-1252 is the euro sign. Letting iconv try first avoids such a list. Only a byte that iconv refuses reaches the new branch, so assigned bytes keep the characters iconv gives them. The branch also requires EILSEQ, so an incomplete sequence at the end of the input still takes the EINVAL path.

One detail concerns the order of the output. For windows-1255 and windows-1258, an iconv implementation may hold back a letter until it knows whether a combining mark follows. If the next byte is refused, that letter can still be inside the converter. Writing the control character at once would put it before the letter, and resetting the converter with null output pointers would drop the letter. The new branch therefore calls iconv with a null input and a real output buffer, which writes the pending letter and returns the converter to its initial state. It appends that output first and the control character second. For a code page with nothing pending, the call writes nothing.

The function comment says that a byte that does not decode becomes U+FFFD, which is no longer true for these bytes when keep_c1 is set, so I extend it. The signature gains a parameter, and the call in decode_body_text passes the field along. The fallback to UTF-8 when iconv does not know the encoding stays as it is.

A test should pin down 61 81 62 under both windows-1252 and latin1, byte 98 under windows-1251 as C2 98, and byte 80 under windows-1252 as the euro sign. It should also check D2 under windows-1253 as U+FFFD, and a letter followed by an unassigned byte under windows-1258, where the letter must survive and come first. Whether an existing case expects U+FFFD for one of the affected bytes still has to be checked.

@@ -45,6 +45,9 @@
   const char* iconv_name;
   // Must be lower case, because the label looked up is lowered before it is compared.
   const char* labels;  // separated by single spaces
+  // True where a byte from 80 to 9F that the code page leaves unassigned stands for the control
+  // character of the same number, as browsers read it. Higher unassigned bytes are still errors.
+  bool keep_c1 = false;
 };
 
 // An entry's labels may name another encoding than the one used: "iso-8859-1" and "ascii" stand
@@ -79,19 +82,19 @@
     {"koi8-u", "KOI8-U", "koi8-ru koi8-u"},
     {"macintosh", "MACINTOSH", "csmacintosh mac macintosh x-mac-roman"},
     {"windows-874", "CP874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
-    {"windows-1250", "CP1250", "cp1250 windows-1250 x-cp1250"},
-    {"windows-1251", "CP1251", "cp1251 windows-1251 x-cp1251"},
+    {"windows-1250", "CP1250", "cp1250 windows-1250 x-cp1250", true},
+    {"windows-1251", "CP1251", "cp1251 windows-1251 x-cp1251", true},
     {"windows-1252", "CP1252",
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 iso_8859-1 "
-     "iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
-    {"windows-1253", "CP1253", "cp1253 windows-1253 x-cp1253"},
+     "iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252", true},
+    {"windows-1253", "CP1253", "cp1253 windows-1253 x-cp1253", true},
     {"windows-1254", "CP1254",
      "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 latin5 "
-     "windows-1254 x-cp1254"},
-    {"windows-1255", "CP1255", "cp1255 windows-1255 x-cp1255"},
-    {"windows-1256", "CP1256", "cp1256 windows-1256 x-cp1256"},
-    {"windows-1257", "CP1257", "cp1257 windows-1257 x-cp1257"},
-    {"windows-1258", "CP1258", "cp1258 windows-1258 x-cp1258"},
+     "windows-1254 x-cp1254", true},
+    {"windows-1255", "CP1255", "cp1255 windows-1255 x-cp1255", true},
+    {"windows-1256", "CP1256", "cp1256 windows-1256 x-cp1256", true},
+    {"windows-1257", "CP1257", "cp1257 windows-1257 x-cp1257", true},
+    {"windows-1258", "CP1258", "cp1258 windows-1258 x-cp1258", true},
     {"x-mac-cyrillic", "MAC-CYRILLIC", "x-mac-cyrillic x-mac-ukrainian"},
     // GBK is decoded as its superset GB18030, as browsers do.
     {"gbk", "GB18030", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
@@ -176,8 +179,9 @@
 }
 
 // Through iconv; a byte that does not decode becomes U+FFFD and decoding
-// resumes at the next byte. False when iconv does not know the encoding.
-bool decode_with_iconv(const char* name, std::string_view bytes, std::string& out) {
+// resumes at the next byte. With keep_c1, such a byte from 80 to 9F becomes
+// U+0080..U+009F instead. False when iconv does not know the encoding.
+bool decode_with_iconv(const char* name, bool keep_c1, std::string_view bytes, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -198,6 +202,19 @@
     if (r != static_cast<size_t>(-1)) break;
     // The buffer is full: its contents are already saved, so go on from where iconv stopped.
     if (errno == E2BIG) continue;
+    auto bad = static_cast<unsigned char>(*in);
+    if (keep_c1 && errno == EILSEQ && bad >= 0x80 && bad <= 0x9F) {
+      // The converter may hold back a letter that a combining mark could follow, so it is written
+      // out before the control character. This call also returns it to its initial state.
+      o = buf.data();
+      o_left = buf.size();
+      iconv(cd, nullptr, nullptr, &o, &o_left);
+      out.append(buf.data(), o - buf.data());
+      vorelin::append_utf8(out, bad);
+      ++in;
+      --in_left;
+      continue;
+    }
     out += kReplacement;
     if (errno == EINVAL) break;  // incomplete at the end
     ++in;                        // EILSEQ
@@ -328,7 +345,7 @@
   // A body of any length becomes a single U+FFFD, and an empty one stays empty.
   if (name == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
   std::string out;
-  if (decode_with_iconv(e->iconv_name, bytes, out)) return out;
+  if (decode_with_iconv(e->iconv_name, e->keep_c1, bytes, out)) return out;
   // Reached when this system's iconv does not offer the encoding; the bytes are then read as
   // UTF-8.
   return decode_utf8_replacing(bytes);
